The tests that run the real executable look at a save folder after a single start of the game. None of them starts the game a second time on the same folder, so a save that is written correctly but ignored, set aside or overwritten by the next start would go unnoticed. Please cover the player's next start: after a normal exit, after a damaged settings file was replaced, after the process was killed, and for the analytics file, whose lines should grow from one start to the next. The present checks must stay as strict as they are.

The promise a save folder makes is about the next start: what one process leaves there, another process picks up. The tests I am looking at check only the first half. The damaged-save test, the kill test and the analytics test each let one game process use a folder and then inspect the files from the test itself. That proves the files look right, but not that the game can live with them afterwards.

The damaged-save test shows the gap well. It runs one script, then loops over the folder, counts names beginning with `settings.db.damaged-` and compares their bytes. It says nothing about the store that takes the damaged file's place. If that fresh store were itself unusable, the next start would probably move it aside too, and the player would lose everything saved since. The present count of 1 is taken before that can happen.

The analytics test has a similar hole, and its name makes it visible. It says that events are appended, yet all three presses come from one process. Suppose the game opened `analytics.jsonl` anew at every start. The present lines would still find three events and pass. With a second start that presses multiplayer once, such a game would leave one line, while the test would ask for four.

The kill test ends with the test opening the store through `openSqliteStore`. This is a good check of the file and it stays. However, it shows only that the backend can read the store when the test calls it. Whether the game takes those values up when it starts is a separate question, and that is the one a player cares about.

What I want is a cheap way to say "start the game again on this folder". The fixture already has `script` and `run`, so a small member, `play`, can combine them: it takes a save folder and the script's text, and passes `--headless`, `--save` and `--script`. Calling it twice with one folder gives two separate processes that share only what the folder holds. Because it goes through `run`, it keeps the existing expectation that the process gives an exit code.

I considered doing the second look with the backend class everywhere, since the kill test already does that. It would avoid another process, but it would again leave out the game's own start-up. Reading the state through the script's `dump` command is closer to the point, because it prints what the running game holds. The dump test expects a stored text as a quoted key, a colon, a space and a quoted value, so I can search for `"note": "first"` in the same form.

A plain restart deserves a test of its own. The first start stores `Music` as `no` and `note` as `first`, and plays two frames so that the changes reach storage; the settings store flushes at the end of a frame. The second start dumps before it stores anything, so the output shows what it found rather than what it wrote. It then changes `note` to `second`. A third start must show the new `note` and the untouched `Music`, which covers both a replaced value and one that was left alone.

That test alone could be fooled by a game that ignored the folder and kept one store somewhere else: all three starts would agree with each other. So a fourth start uses a different folder and must not show `note` as `second`. I search for the whole pair and not only for the key, because the dump holds other things besides the store, and I don't want the check to depend on their names.

In the damaged-save test, the first script keeps all its expectations in the same order, and only afterwards stores `note` and plays one more frame. The files set aside now come from a helper, `setAside`, which returns a map from file name to bytes. For the present input, the map holds one entry whose bytes are the plain words the test wrote, so the size of 1 and the byte comparison are the same demands as before. The prefix is unchanged as well.

Returning a map pays off after the second start. That start must show `"note": "first"`, and `setAside` must return exactly the map it returned earlier. A second file moved aside would change the size, a rewritten one would change the bytes, and a removed one would leave the map empty. One comparison catches all three cases, which a bare count would not. I assert the size before reading the first entry, because dereferencing `begin()` of an empty map is undefined.

The kill test needs care with the order. SQLite recovers an unfinished journal when the database is next opened, so if the test's backend opened the folder first, the game would probably get a store that is already cleaned up. If the game went first, the backend check would lose the state it examines today. I therefore copy the folder right after the kill is confirmed and before anything opens it. The game gets the copy, and the backend still gets the original.

In the copied folder, the script expects `played` to be 1 and then dumps. If the frame's write were lost on the way into the game, `expect storeint played 1` would fail and the exit code would not be 0. The `Music` value is checked in the dump, and `setAside` on the copy must be empty, so leftovers of a kill are not mistaken for damage. I leave out further frames because they could change the state without telling me anything about loading.

For the analytics file, I read the lines through a helper, `linesOf`, since the file is now read twice. The lines of the first start are kept in `events`, so the checks that follow still see just those three. The second start must bring the total to `events.size() + 1`, the earlier lines must be equal one by one at the front, and the last one must be a `Multiplayer` event. The append across processes follows from the test's name and, as far as I can tell, is how the game writes; I would confirm it when running the suite.

The cost is a handful of extra short, headless processes, and nothing outside this test code has to change. Each script overwrites the previous one in the test's folder, which is safe because `play` returns only when its process is over, and the killed game is reaped before the next script is written. In the plain restart test and the analytics test I stop on a bad exit code, and in the damaged-save and kill tests I let the remaining checks report too, with the game's output attached.

@@ -53,6 +53,12 @@
         EXPECT_NE(r.code, -1) << "the game did not start or did not exit";
         return r;
     }
+
+    // Plays `text` without a window on the save folder `save`. Calling it again with the same
+    // folder is the player's next start: a new process that knows only what the folder holds.
+    gk::test::Ran play(const fs::path& save, const std::string& text) {
+        return run({"--headless", "--save", save.string(), "--script", script(text).string()});
+    }
 };
 
 // Counts line ends, so a result of 1 also demands that the message closes with a newline; text
@@ -66,6 +72,24 @@
     // a folder that was never made and an empty one both give an empty map.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
+    return out;
+}
+
+// The settings files moved aside as damaged in a save folder: their bytes by file name.
+std::map<std::string, std::string> setAside(const fs::path& save) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(save)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("settings.db.damaged-", 0) == 0) out[name] = slurp(e.path());
+    }
+    return out;
+}
+
+// The lines of a text file without their line ends; none when it cannot be read.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
@@ -184,6 +208,26 @@
     EXPECT_NE(r.out.find("\"ok\": \"sch\xc3\xb6n\""), std::string::npos) << "valid text stays as it is: " << r.out;
 }
 
+TEST_F(Gorrak, TheNextStartReadsWhatTheLastOneSaved) {
+    fs::path save = dir / "save";
+    gk::test::Ran first = play(save, "store text Music no\nstore text note first\nframes 2\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The dump comes before the new value, so it shows what this start found in the folder.
+    gk::test::Ran second = play(save, "dump\nstore text note second\nframes 2\n");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("\"note\": \"first\""), std::string::npos) << second.out;
+    // One value was replaced by the second start, the other was left alone.
+    gk::test::Ran third = play(save, "dump\n");
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_NE(third.out.find("\"note\": \"second\""), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("\"Music\": \"no\""), std::string::npos) << third.out;
+
+    // A game that ignored the folder and kept one store for all would have passed up to here.
+    gk::test::Ran other = play(dir / "other", "dump\n");
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out.find("\"note\": \"second\""), std::string::npos) << other.out;
+}
+
 TEST_F(Gorrak, MalformedSceneFileIsOneLoadErrorNamingFileObjectAndField) {
     fs::path data = dir / "data";
     fs::copy(GORRAK_DATA, data, fs::copy_options::recursive);
@@ -204,18 +248,21 @@
     // as one. The script then expects a log entry about the damage, a zero for a key that was
     // never stored, and the normal first scene.
     std::ofstream(save / "settings.db") << "this is not a database at all, just words";
-    gk::test::Ran r = run({"--headless", "--save", save.string(), "--script",
-                 script("expect log \"damaged\"\nexpect storeint played 0\nframes 1\nexpect scene Intro\n").string()});
+    // The text stored at the end goes into the fresh store that takes the damaged one's place.
+    gk::test::Ran r = play(save, "expect log \"damaged\"\nexpect storeint played 0\nframes 1\nexpect scene Intro\n"
+                                 "store text note first\nframes 1\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    int moved = 0;
-    for (const auto& e : fs::directory_iterator(save))
-        if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) {
-            ++moved;
-            // The old bytes must survive under the new name, so that a player's damaged save can
-            // still be examined or rescued.
-            EXPECT_EQ(slurp(e.path()), "this is not a database at all, just words");
-        }
-    EXPECT_EQ(moved, 1);
+    auto moved = setAside(save);
+    ASSERT_EQ(moved.size(), 1u);
+    // The old bytes must survive under the new name, so that a player's damaged save can still be
+    // examined or rescued.
+    EXPECT_EQ(moved.begin()->second, "this is not a database at all, just words");
+
+    // The next start reads the fresh store and has nothing more to move aside.
+    gk::test::Ran again = play(save, "dump\n");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("\"note\": \"first\""), std::string::npos) << again.out;
+    EXPECT_EQ(setAside(save), moved);
 }
 
 // Needs a write that has reached the file while the game is still running, then a kill that leaves
@@ -246,6 +293,15 @@
     // might have been closed in the normal way and the test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << slurp(dir / "e");
     ASSERT_TRUE(written) << slurp(dir / "e");
+    // The next start of the game gets the folder just as the kill left it, so the copy is made
+    // before anything opens the store and tidies it up.
+    fs::path next = dir / "next";
+    fs::copy(save, next, fs::copy_options::recursive);
+    gk::test::Ran again = play(next, "expect storeint played 1\ndump\n");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("\"Music\": \"no\""), std::string::npos) << again.out;
+    EXPECT_TRUE(setAside(next).empty()) << "a killed game leaves no damage";
+
     auto backend = gk::openSqliteStore(save.string());
     gk::StoreReport report;
     gk::StoreMap m = backend->loadAll(report);
@@ -260,12 +316,16 @@
 
 TEST_F(Gorrak, AnalyticsEventsAreAppendedAsJsonLinesToTheSaveFolder) {
     fs::path save = dir / "save";
-    gk::test::Ran r = run({"--headless", "--save", save.string(), "--script",
-                 script("start Menu\nframes 1\npress multiplayer\npress multiplayer\npress play\n").string()});
+    gk::test::Ran r = play(save, "start Menu\nframes 1\npress multiplayer\npress multiplayer\npress play\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(save / "analytics.jsonl");
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) events.push_back(line);
+    std::vector<std::string> events = linesOf(save / "analytics.jsonl");
+    // The next start adds its one event at the end and leaves the earlier lines as they are.
+    gk::test::Ran again = play(save, "start Menu\nframes 1\npress multiplayer\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    std::vector<std::string> later = linesOf(save / "analytics.jsonl");
+    ASSERT_EQ(later.size(), events.size() + 1);
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), later.begin()));
+    EXPECT_NE(later.back().find("\"event\":\"Multiplayer\""), std::string::npos) << later.back();
     // Three presses give three lines, in the order of the presses. The repeated one is not merged
     // with the first, which is why the start event is at index 2.
     ASSERT_EQ(events.size(), 3u);
